When the projects folder is moved to another place, a project's recorded render path still points into the old location. The finished video and its transcript came along with the folder, but the output lookup then finds either a default-named file or nothing, and the transcript lookup has the same problem. Both lookups should also find the recorded file at the same place inside the project's present folder, so that a move does not hide finished renders. A file that still exists at its recorded path must keep winning, and the default names must remain the last resort.

The render state stores the output as one full path, and `recorded_output` returns that text as it stands. `get_output_path` accepts it only when the file exists at exactly that place, and otherwise goes straight to `output.mp4` and `output.webm` in the project folder. `get_transcript_path` swaps the extension for `.srt`, makes the same kind of check and then falls back to `output.srt`. Neither function considers that the project folder itself may have moved, although both already hold its present location in `dir`.

The location of the projects folder is configurable in this program, so the recorded prefix can become outdated while the part of the path inside the project folder is still right. Take project `intro-1a2b3c4d` with the recorded path `/old/projects/intro-1a2b3c4d/renders/default/take.mp4`, whose folder is now `/new/projects/intro-1a2b3c4d`. Today `get_output_path` checks the `/old` path, finds nothing and tries `output.mp4` and `output.webm`. With neither present it returns `nullopt`, even though `renders/default/take.mp4` sits in the new folder. If an earlier `output.mp4` is there, the caller gets that file instead of the recorded render, which is worse because nothing signals the mix-up.

The recorded path contains the project id as a folder name, and that is enough to find the part that survives a move. I add a helper, `output_candidates`, which returns the recorded path first and then, for each folder in it named like the project, the remainder of the path placed below `dir`. In the example the candidates are the `/old` path and `/new/projects/intro-1a2b3c4d/renders/default/take.mp4`, so the second one is found. The transcript lookup turns the same candidates into `.srt` paths and finds `take.srt` beside the video.

Rewriting the stored path at lookup time would be another way, but it would turn a read into a write and would touch a row that the render runtime records. Searching the project folder for a file of the same name is looser still, because two renders in different subfolders can share a name. Keeping the relative place avoids both problems. A shared helper also makes the two lookups agree on where a moved render may be, while each keeps its own existence check, since the transcript does not need the video to exist.

The id could occur more than once in a path, for instance when a parent folder or a subfolder has the same name. Choosing only the first or only the last occurrence would be wrong for one of those layouts, so I keep a candidate for every match, outermost first, and let the existence check decide. A recorded path without the id in any of its folders yields just itself, and so the lookup gives what it gives today.

Two path shapes need care. I normalise the path lexically before walking it, so that a `..` after a named folder is resolved first and cannot lead a candidate out of `dir`. I also match only the parent folders and append the file name at the end. Without that, a recorded path ending in the id itself would produce `dir`, which exists as a folder and would be returned as if it were a video. A path with no file name gets no moved candidates at all.

The order of preference protects present results. A file still at its recorded place is tested first and wins, and the default names are reached only after all candidates fail. The one result that changes is the case where the recorded file is gone and a file exists at the same relative place in the present folder. When the folder has not moved, the moved candidate names the same file as the recorded path, so the extra check is redundant but harmless.

A test should record an output under an old root, create the video and the `.srt` only below the present folder, and expect both lookups to return the new paths, even with an `output.mp4` and an `output.srt` present. It should also pin that an existing recorded file wins over a copy in the present folder, and that a recorded path without the project id still leads to the default names.

@@ -2,6 +2,7 @@
 // status, the start-up repair, output files, the compiled timeline with its
 // storyboard, recorded provenance and the users of an HTML-block composition.
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,29 @@
   // An empty recorded path counts as none, so callers fall back to the default file names.
   if (!state || !state->output_path || state->output_path->empty()) return std::nullopt;
   return fs::path(*state->output_path);
+}
+
+// Where the recorded output may be now, in order of preference: the recorded path, then the same
+// place below `dir`, the project's present folder. The second kind finds a render whose projects
+// folder has moved: "/old/<id>/renders/take.mp4" gives "<dir>/renders/take.mp4". Nothing is
+// checked for existence here; without a recorded path the list is empty.
+std::vector<fs::path> output_candidates(const std::string& project_id, const fs::path& dir) {
+  auto recorded = recorded_output(project_id);
+  if (!recorded) return {};
+  std::vector<fs::path> candidates{*recorded};
+  // The normal form has no ".." after a named folder, so no candidate climbs out of `dir`.
+  const fs::path normal = recorded->lexically_normal();
+  if (!normal.has_filename()) return candidates;
+  const fs::path id(project_id);
+  // Every folder named like the project may be its old folder, so each one starts a candidate.
+  // The file name is left out of the search, or a path ending in the id would give `dir` itself.
+  std::vector<fs::path> moved;
+  for (const auto& part : normal.parent_path()) {
+    for (auto& path : moved) path /= part;
+    if (part == id) moved.push_back(dir);
+  }
+  for (const auto& path : moved) candidates.push_back(path / normal.filename());
+  return candidates;
 }
 
 }  // namespace
@@ -116,9 +140,10 @@
 
 std::optional<fs::path> get_output_path(const std::string& project_id) {
   auto dir = _project_dir(project_id);
-  // The recorded path wins only while its file exists; otherwise the default names are tried, mp4
-  // before webm.
-  if (auto recorded = recorded_output(project_id); recorded && file_exists(*recorded)) return recorded;
+  // The recorded output wins while its file exists, at the recorded path or at the same place in
+  // a project folder that has moved; otherwise the default names are tried, mp4 before webm.
+  for (const auto& candidate : output_candidates(project_id, dir))
+    if (file_exists(candidate)) return candidate;
   return first_existing(dir, {"output.mp4", "output.webm"});
 }
 
@@ -129,9 +154,9 @@
 std::optional<fs::path> get_transcript_path(const std::string& project_id) {
   auto dir = _project_dir(project_id);
   // The transcript is looked for beside the recorded output under the same stem, so "a/final.mp4"
-  // leads to "a/final.srt". The video itself need not exist any more.
-  if (auto recorded = recorded_output(project_id)) {
-    auto srt = *recorded;
+  // leads to "a/final.srt", and then at the same place in a project folder that has moved. The
+  // video itself need not exist any more.
+  for (auto srt : output_candidates(project_id, dir)) {
     srt.replace_extension(".srt");
     if (file_exists(srt)) return srt;
   }
